The XPath query tests check a result as a string and as a node, but leave out its boolean value and the namespace prefixes that expressions may use. A mistake in either would go unnoticed. Please cover truth values for numbers, strings, booleans and node sets, and after a released result, a failed evaluation and a missing document. Also cover prefixes taken from an element, including a redeclared prefix and a later set that replaces an earlier one. The node check after a release should start from a result that has a node. Fixture documents should not need hand-counted lengths.

The fixture describes its own scope: it checks what the query object gives back "as a string or as a node at an index". CXPathQuery offers more than that. CastToBoolean reads the last result by the rules of boolean(), while CollectNamespaces and SetNamespaces together decide which prefixes an expression may use. A regression in any of these three would pass the tests as they stand, so I want cases for them that rest on what the class promises in its declaration.

The boolean rules deserve a table of expressions, because the surprising cases are easy to get wrong. The string 'false' is true, since a string is true whenever it is not empty, and '' is false. The number from count(/a/b) is 3 and therefore true, while count(/a/none) is 0 and number('x') is NaN, and both are false. A node set is true when it has a node, so /a/b is true and /a/none is false. Two comparisons cover plain booleans. I use two loops, one for the true expressions and one for the false ones, and stream the expression into each check so that a failure names its input.

A missing result has to read as false, and there are three ways to have none: a released result, a failed evaluation and a query without a document. The existing tests already reach each of these states, so one more assertion in each is enough. The failed case is a good one: the concat expression has just given "22", which is true, so a CastToBoolean that still saw the old result after $missing would return true and fail the test. In the test without a document, the new call also comes before the check that the reporter holds no errors, so it has to be quiet as well.

The release case needs more care. The loop before ReleaseResult ends with a check that NodeAt(0) is null, so the same check after the release passes even if the release does nothing at all. The CastToString check does catch that, but the node check adds nothing today. I therefore evaluate /a/b again just before the release. That result has a first node and is true as a boolean, so NodeAt(0) returning null and CastToBoolean returning false afterwards both show that the result is really gone.

For namespaces I need a second document, and this is where the present SetUp is awkward. It passes 31 as the length of the text, with a comment that counts the bytes of the tags. Repeating that arithmetic for a longer document with declarations invites mistakes, and a length that is too short would cut the text off. A small Parse helper takes a std::string and passes its size, so the comment about the length has no more purpose. For the existing text the size is still 31, so the fixture's document is the same as before.

The namespace document declares p as urn:one and q as urn:two on its root, and its first child declares p again as urn:three. With the prefixes collected at the root, /p:a/q:b gives "5", and count(//p:b) gives "0" because the child b belongs to urn:three. With the prefixes collected at that first child, //p:b gives "4", //q:b still gives "5" because q is inherited from the root, and count(/p:a) gives "0". So the same prefix has to select different elements depending on where it was collected, which pins down both the scoping and the replacement of an earlier URI.

Replacement also has to remove prefixes, not just overwrite them. The last step collects from an element that has only a default declaration. CollectNamespaces is specified to append prefixed declarations, so it finds none there, and SetNamespaces is specified to put the new list in place of the one before. After that, //q:b uses an undefined prefix, so Evaluate must return false and CastToString must return null. An implementation that merely added to the existing prefixes would still answer "5" and be caught.

I considered building the namespace list by hand from CParameter items, which would test SetNamespaces in isolation. Collecting from a real element is better here: it exercises both functions as a pair, and it does not tie the test to how such an item is constructed. The small UseNamespacesAt helper does the two calls and reports whether both succeeded. Its list goes out of scope before the query is evaluated. That should be safe, since the only members CXPathQuery declares are its context and its result, so it probably copies the strings into the context.

Lifetimes matter in the namespace test because the query borrows its document. I hold both documents in CXmlDoc and declare them before the query, so the query is destroyed first and the documents are released even when an ASSERT leaves the test early. Both holders are checked for null before a root element is taken from them.

I leave the return value of SetNamespaces on a query without a document alone, because its declaration speaks only of running out of memory. The two comments that describe the tests should follow the wider scope: the opening one should mention namespace prefixes, and the fixture's should say that the string and the node come back null, but the boolean comes back false. The program's own behaviour does not change, since this is test code only.

@@ -1,22 +1,22 @@
-// XPath queries: results of every type, string variables, and a query
-// without a document, which fails quietly and leaves reporting to callers.
+// XPath queries: results of every type, string variables, namespace
+// prefixes, and a query without a document, which fails quietly and leaves
+// reporting to callers.
 #include "XUpdateTestSupport.h"
 #include "xupdate/CXPathQuery.h"
 
 namespace {
 
-// Evaluates XPath expressions against one small document held in memory and checks what the query
-// object gives back, as a string or as a node at an index. Each test builds its own query and
-// evaluates an expression first, because both forms are taken from the latest result. After a
-// failed evaluation or a released result, both must come back null.
+// Evaluates XPath expressions against small documents held in memory and checks what the query
+// object gives back, as a string, as a boolean or as a node at an index. Each test builds its own
+// query and evaluates an expression before it asks for a value, because all three forms are taken
+// from the latest result. After a failed evaluation or a released result, the string and the node
+// must come back null and the boolean false.
 class XPathQueryTest : public XUpdateFixture {
 protected:
     void SetUp() override
     {
         XUpdateFixture::SetUp();
-        // The length must follow the text: 3 bytes for the opening tag, 8 for each of the three b
-        // elements and 4 for the closing tag make 31.
-        document = xmlReadMemory("<a><b>1</b><b>2</b><b>3</b></a>", 31, "query", nullptr, 0);
+        document = Parse("<a><b>1</b><b>2</b><b>3</b></a>");
         ASSERT_NE(document, nullptr);
     }
 
@@ -35,6 +35,19 @@
         std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "(none)";
         xmlFree(value);
         return text;
+    }
+
+    // The caller owns the document; null when text is not well-formed.
+    static xmlDocPtr Parse(const std::string& text)
+    {
+        return xmlReadMemory(text.data(), static_cast<int>(text.size()), "query", nullptr, 0);
+    }
+
+    // Gives the query the prefixes in scope at element, in place of those it had.
+    static bool UseNamespacesAt(CXPathQuery& query, xmlNodePtr element)
+    {
+        CList namespaces;
+        return CXPathQuery::CollectNamespaces(element, &namespaces) && query.SetNamespaces(namespaces);
     }
 
     xmlDocPtr document = nullptr;
@@ -65,9 +78,26 @@
         ASSERT_TRUE(query.Evaluate(Xml(expression)));
         EXPECT_EQ(query.NodeAt(0), nullptr) << expression;
     }
+    // A result with a node, which is also true as a boolean, so that its release shows.
+    ASSERT_TRUE(query.Evaluate(Xml("/a/b")));
     query.ReleaseResult();
     EXPECT_EQ(query.NodeAt(0), nullptr);
     EXPECT_EQ(query.CastToString(), nullptr);
+    EXPECT_FALSE(query.CastToBoolean());
+}
+
+TEST_F(XPathQueryTest, BooleanValuesOfEveryResultType)
+{
+    CXPathQuery query(document);
+    // A string is true when it is not empty, whatever it says.
+    for (const char* expression : {"count(/a/b)", "/a/b", "2 > 1", "'false'"}) {
+        ASSERT_TRUE(query.Evaluate(Xml(expression)));
+        EXPECT_TRUE(query.CastToBoolean()) << expression;
+    }
+    for (const char* expression : {"count(/a/none)", "number('x')", "/a/none", "1 > 2", "''"}) {
+        ASSERT_TRUE(query.Evaluate(Xml(expression)));
+        EXPECT_FALSE(query.CastToBoolean()) << expression;
+    }
 }
 
 TEST_F(XPathQueryTest, VariablesAreStringsAndTheLaterOneWins)
@@ -81,6 +111,30 @@
     EXPECT_EQ(StringOf(query, "concat($n, $n)"), "22");
     EXPECT_FALSE(query.Evaluate(Xml("$missing")));
     EXPECT_EQ(query.CastToString(), nullptr);
+    EXPECT_FALSE(query.CastToBoolean());
+}
+
+TEST_F(XPathQueryTest, PrefixesAreThoseInScopeAtTheGivenElement)
+{
+    CXmlDoc prefixed(Parse("<p:a xmlns:p='urn:one' xmlns:q='urn:two'>"
+                           "<p:b xmlns:p='urn:three'>4</p:b><q:b>5</q:b></p:a>"));
+    CXmlDoc unprefixed(Parse("<a xmlns='urn:one'/>"));
+    ASSERT_FALSE(prefixed.IsNull());
+    ASSERT_FALSE(unprefixed.IsNull());
+    xmlNodePtr root = xmlDocGetRootElement(prefixed.Get());
+    CXPathQuery query(prefixed.Get());
+    ASSERT_TRUE(UseNamespacesAt(query, root));
+    EXPECT_EQ(StringOf(query, "/p:a/q:b"), "5");
+    EXPECT_EQ(StringOf(query, "count(//p:b)"), "0");
+    // The first child declares p again, which hides the root's p there, and inherits q.
+    ASSERT_TRUE(UseNamespacesAt(query, root->children));
+    EXPECT_EQ(StringOf(query, "//p:b"), "4");
+    EXPECT_EQ(StringOf(query, "//q:b"), "5");
+    EXPECT_EQ(StringOf(query, "count(/p:a)"), "0");
+    // A default declaration has no prefix to offer, so the query is left without any.
+    ASSERT_TRUE(UseNamespacesAt(query, xmlDocGetRootElement(unprefixed.Get())));
+    EXPECT_FALSE(query.Evaluate(Xml("//q:b")));
+    EXPECT_EQ(query.CastToString(), nullptr);
 }
 
 TEST_F(XPathQueryTest, WithoutADocumentEverythingFailsQuietly)
@@ -89,6 +143,7 @@
     query.RegisterVariable(Xml("n"), Xml("1"));
     // The expression needs no node at all, yet it must fail when there is no document.
     EXPECT_FALSE(query.Evaluate(Xml("1 + 1")));
+    EXPECT_FALSE(query.CastToBoolean());
     EXPECT_EQ(query.CastToString(), nullptr);
     EXPECT_EQ(query.NodeAt(0), nullptr);
     EXPECT_TRUE(reporter.Errors().empty());
